The device import tests walk only devices backed by a real folder. Several promises of the walk therefore go unchecked: what happens when a read breaks off partway, how a slash in a device's file name is handled, and whether the device's own order and preview are kept. Please cover these with a device whose behaviour the test decides. Also cover equal picture names in different folders, a listing stopped deep in the tree, the caller's flag passed as false, a name shared by devices of two providers, and a second run of the same import task. Existing checks must stay as they are.

The fixture's providers() builds two providers: a Gphoto2DeviceProvider that names one camera on "disk:" plus the card path, and a FolderDeviceProvider over m_mediaRoots. Both end at a folder on the local file system, so a test can only show the walk what a file system can hold and do. The walk itself is written against the vl_os::Device interface, which promises much less than a disk does. That difference is where I want more coverage.

Some inputs cannot come from these two providers at all. A file name on disk cannot contain a slash, while a camera may report any bytes as a name. A read of a local file practically never fails after half of its bytes, while a cable can be pulled at any moment. The order of entries and the content of a preview are also decided by the provider and not by the test.

The recorder has a related limit. OnItemFound returns answer, which is fixed before the walk starts. With answer set to false the walk is refused at its first picture, so the recorder can never accept some pictures and then refuse one further down. The helpers list and transfer have a similar limit, because both pass true as the flag argument of walkWiaDevice. A walk that ignored the argument and always reported true would satisfy any check made through them.

The remedy I choose is a small device kept in memory, implementing vl_os::Device and vl_os::DeviceProvider. These are the interfaces the walk already consumes, so nothing outside the tests has to change. ScriptedMedium holds the tree by device path, the bytes and preview of each file, the code that a read answers, and a record of the reads. The provider opens the id "scripted:card" and returns null for any other id, as the interface asks.

I considered generating another folder with the fixture script instead. That would not help with a slash in a name or with a read that stops halfway, which are the two cases I care about most. Replacing the existing providers would be worse, since the real camera library and the real folder provider are worth testing. The new provider is therefore appended only when m_scripted is set, after the other two, and a test that leaves the member null gets the same two providers as now.

The tree is chosen so that sorting would be noticed. The root holds "b.jpg", "a.jpg" and "notes.txt", followed by the folders "z" and "c". "/z" holds "a/b.jpg" and the folder "sub", "/z/sub" holds "deep.jpg", and "/c" holds a second "a.jpg". In the device's order, depth first, the listing must be "b.jpg", "a.jpg", "a_b.jpg", "deep.jpg", "a.jpg". A walk that sorted either files or folders would give a different list.

The first "a.jpg" carries a preview of 2 x 1 pixels. Its two pixels need 6 bytes, and rows are padded to a multiple of 4, so the array has 8 bytes. The listing test expects those bytes and that size unchanged. It also expects that no file was read, because the interface offers readThumbnail for this purpose and a listing has no reason to fetch whole pictures.

For the transfer I select "a.jpg" and "a_b.jpg". The walk's declaration says that each picture whose key is selected is copied, and the key is built from the reported name, so three transfers are due: "/d/a.jpg" with "first", "/d/a_b.jpg" with "slash" and "/d/a.jpg" with "second". The two equal destinations are intended. The walk does not promise to make names unique, and the test pins down that it neither drops the second picture nor hands over the first one's bytes again.

An empty selection then takes all five pictures. "notes.txt" is scripted to fail on reading, so the result 0 and the list of reads together show that a file that is no picture is never opened. "b.jpg" has the longest content and comes first, so bytes left over from one picture would show up in a shorter one after it.

For the broken read I give "a/b.jpg" a negative result. readFile then writes only the first half of "slash", which is the two bytes "sl", before it answers the code. The walk must end with kWiaWalkStopped after two transfers, report -1 once and leave the temporary folder empty. I run this with both kDeviceReadFailed and kDeviceWriteFailed, because the first is itself -1 and would not reveal a device code passed straight through, whereas the second is -2. The same test first transfers only "deep.jpg", to show that a broken picture nobody chose does no harm.

The recorder gets stopAt, compared with the key of the picture just recorded. With "deep.jpg" the present return value would be true and the listing would go on to the "a.jpg" in "/c". With the new comparison the answer is false there, two folders below the root, and the recorded keys must end with "deep.jpg". The default is an empty string, which no key can equal because every key contains the joining dot, so a recorder that does not set it answers as it does now.

The helpers take the flag as a last parameter that defaults to true, so calls without it keep passing what they pass today. The new listing and transfer tests pass false and check that the callbacks report it. In DevicesAreMappedByName the scripted device then takes the name of the camera. Its provider comes last, so the map must hold its id under that name, while the entries for "CARD" and "OTHER" stay.

The task test covers a promise in the declaration of WiaImportTask: the first run makes the device manager and the task keeps it. A counting factory shows this, since two runs must produce two ends and ten found pictures but only one set of providers. The order of calls matters here. The end is reported from inside the run, so waitDone can return while the task is still running, and schedule acts only on an idle task. Calling cancel in between waits for the run to return, and stopping the pool afterwards lets the second run finish before anything is read.

I leave one thing alone on purpose. ScriptedDevice answers kDeviceListFailed for an unknown path, because the interface calls for a negative code, but no test relies on it: the walk's declaration does not say what a folder that cannot be listed means for the result. Every expectation here follows from what the interfaces and the walk declare, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * port and as a plain folder, and checks the results against gphoto2, exiftool, djpeg and cmp. A
  * provider factory supplies the device manager; the walk takes that manager with a device id and
  * reports pictures, transfers and its end to a callback that records them. The fixture installs
- * the factory and the environment before a manager is made and withdraws them afterwards. The last
- * tests cover name splitting, the walk as a task on a thread pool, and the default factory.
+ * the factory and the environment before a manager is made and withdraws them afterwards. What a
+ * folder on disk cannot do, such as break off a read, is played by a device kept in memory. The
+ * last tests cover name splitting, the walk as a task on a thread pool, and the default factory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include "device/wia_import_task.h"
 #include "framework/task/vl_thread_task_manager.h"
 #include "framework/text/vl_text_encoding.h"
+#include "platform/os/device/vl_device_provider.h"
 #include "platform/os/device/vl_folder_device_provider.h"
 #include "platform/os/device/vl_gphoto2_device_provider.h"
 #include "test_support.h"
@@ -130,7 +132,7 @@
                          height, narrow(deviceId), flag});
         noteThread();
         // False asks the walk to stop; the tests then expect it to end with -1.
-        return answer;
+        return answer && found.back().key != stopAt;
     }
     void OnWalkDone(int32_t result) override {
         // Has to come before the guard below: noteThread() takes the same mutex, which is not
@@ -172,6 +174,9 @@
     }
 
     bool answer = true;
+    // The key of the picture that is answered with false. No key is empty, so the default stops
+    // nowhere.
+    std::string stopAt;
     bool copyToDestination = false;
     // Runs on the walking thread while the temporary file still exists. Left empty, it is skipped.
     std::function<void(const Transferred&)> onTransfer;
@@ -189,6 +194,112 @@
     std::mutex m_lock;
     std::condition_variable m_doneChanged;
 };
+
+constexpr const char* kScriptedId = "scripted:card";
+
+// The content of a device kept in memory, and a record of what was read from it.
+struct ScriptedMedium {
+    struct File {
+        std::string name;
+        std::string bytes;
+        vl_os::DeviceThumbnail thumbnail{};
+        // What readFile answers. With a negative code only the first half of the bytes is written.
+        int32_t result = 0;
+    };
+    struct Folder {
+        std::vector<File> files;
+        std::vector<std::string> folders;
+    };
+
+    std::string name;
+    // By device path: "" is the root and "/z" the folder z in it.
+    std::map<std::string, Folder> tree;
+    // The names of the files whose bytes were asked for, in order.
+    std::vector<std::string> reads;
+};
+
+class ScriptedDevice : public vl_os::Device {
+  public:
+    explicit ScriptedDevice(std::shared_ptr<ScriptedMedium> medium) : m_medium(std::move(medium)) {}
+
+    vl_os::DeviceItem root() const override { return {"", "", true, {}}; }
+    int32_t listChildren(const vl_os::DeviceItem& folder,
+                         std::vector<vl_os::DeviceItem>& children) override {
+        children.clear();
+        const std::string path =
+            folder.fileName.empty() ? std::string() : folder.folder + "/" + folder.fileName;
+        const auto listed = m_medium->tree.find(path);
+        if (listed == m_medium->tree.end()) {
+            return vl_os::kDeviceListFailed;
+        }
+        for (const ScriptedMedium::File& file : listed->second.files) {
+            children.push_back({path, file.name, false, {}});
+        }
+        for (const std::string& name : listed->second.folders) {
+            children.push_back({path, name, true, {}});
+        }
+        return 0;
+    }
+    void readThumbnail(const vl_os::DeviceItem& file, vl_os::DeviceThumbnail& thumbnail) override {
+        thumbnail = find(file).thumbnail;
+    }
+    int32_t readFile(const vl_os::DeviceItem& file, int fd) override {
+        m_medium->reads.push_back(file.fileName);
+        const ScriptedMedium::File& source = find(file);
+        const size_t size = source.result < 0 ? source.bytes.size() / 2 : source.bytes.size();
+        if (::write(fd, source.bytes.data(), size) != static_cast<ssize_t>(size)) {
+            return vl_os::kDeviceWriteFailed;
+        }
+        return source.result;
+    }
+
+  private:
+    // Only items that listChildren gave out are looked up, so there is always a match.
+    const ScriptedMedium::File& find(const vl_os::DeviceItem& item) const {
+        const std::vector<ScriptedMedium::File>& files = m_medium->tree.at(item.folder).files;
+        return *std::find_if(files.begin(), files.end(), [&](const ScriptedMedium::File& file) {
+            return file.name == item.fileName;
+        });
+    }
+    std::shared_ptr<ScriptedMedium> m_medium;
+};
+
+class ScriptedProvider : public vl_os::DeviceProvider {
+  public:
+    explicit ScriptedProvider(std::shared_ptr<ScriptedMedium> medium)
+        : m_medium(std::move(medium)) {}
+
+    void listDevices(std::vector<vl_os::DeviceInfo>& devices) override {
+        devices.push_back({kScriptedId, m_medium->name});
+    }
+    std::unique_ptr<vl_os::Device> open(std::string_view id) override {
+        if (id != kScriptedId) {
+            return nullptr;
+        }
+        return std::make_unique<ScriptedDevice>(m_medium);
+    }
+
+  private:
+    std::shared_ptr<ScriptedMedium> m_medium;
+};
+
+// Neither files nor folders are in name order, "a.jpg" exists twice, and the file that is no
+// picture cannot be read.
+std::shared_ptr<ScriptedMedium> makeScriptedMedium() {
+    auto medium = std::make_shared<ScriptedMedium>();
+    medium->name = "SCRIPTED";
+    // A row of two pixels has 6 bytes and is padded to 8.
+    const vl_os::DeviceThumbnail preview{{1, 2, 3, 4, 5, 6, 0, 0}, 2, 1};
+    medium->tree[""].files = {{"b.jpg", "the longest picture"},
+                              {"a.jpg", "first", preview},
+                              {"notes.txt", "text", {}, vl_os::kDeviceReadFailed}};
+    medium->tree[""].folders = {"z", "c"};
+    medium->tree["/z"].files = {{"a/b.jpg", "slash"}};
+    medium->tree["/z"].folders = {"sub"};
+    medium->tree["/z/sub"].files = {{"deep.jpg", "deep"}};
+    medium->tree["/c"].files = {{"a.jpg", "second"}};
+    return medium;
+}
 
 // The pixel area of a bottom-up 24-bit BMP, with its size.
 struct BmpPixels {
@@ -337,6 +448,9 @@
             false, std::vector<vl_os::Gphoto2DeviceProvider::NamedCamera>{
                        {kCameraModel, "disk:" + m_card.string()}}));
         list.push_back(std::make_unique<vl_os::FolderDeviceProvider>(m_mediaRoots));
+        if (m_scripted != nullptr) {
+            list.push_back(std::make_unique<ScriptedProvider>(m_scripted));
+        }
         return list;
     }
 
@@ -348,16 +462,17 @@
 
     // The third argument set to true makes the walk report items through OnItemFound; no keys and
     // no destination are needed.
-    int32_t list(RecordingCallback& callback, const std::u16string& id) {
+    int32_t list(RecordingCallback& callback, const std::u16string& id, bool flag = true) {
         auto made = manager();
-        return walkWiaDevice(made.get(), &callback, true, true, id, {}, u"");
+        return walkWiaDevice(made.get(), &callback, true, flag, id, {}, u"");
     }
     // With false as the third argument the walk hands over files instead. An empty key set selects
     // every picture.
     int32_t transfer(RecordingCallback& callback, const std::u16string& id,
-                     const std::set<std::u16string>& keys, const std::u16string& destination) {
+                     const std::set<std::u16string>& keys, const std::u16string& destination,
+                     bool flag = true) {
         auto made = manager();
-        return walkWiaDevice(made.get(), &callback, false, true, id, keys, destination);
+        return walkWiaDevice(made.get(), &callback, false, flag, id, keys, destination);
     }
 
     fs::path m_card;
@@ -365,6 +480,8 @@
     // Empty unless a test fills it. Folder ids still open then: the tests walk the card by its
     // path without naming any root.
     std::vector<fs::path> m_mediaRoots;
+    // Null unless a test sets it; its provider then comes after the other two.
+    std::shared_ptr<ScriptedMedium> m_scripted;
     std::string m_previousTmp;
     bool m_hadTmp = false;
 };
@@ -543,6 +660,74 @@
     EXPECT_TRUE(fs::is_empty(m_temp));
 }
 
+// The walk keeps the device's order, hands on its preview and the caller's flag, and reads no file
+// for a listing. A false answer two folders down ends the levels above it too.
+TEST_F(DeviceImportTest, ListingFollowsTheDevice) {
+    m_scripted = makeScriptedMedium();
+    RecordingCallback callback;
+    EXPECT_EQ(list(callback, osUtf8ToWide(kScriptedId), false), 0);
+    EXPECT_EQ(callback.foundKeys(),
+              (std::vector<std::string>{"b.jpg", "a.jpg", "a_b.jpg", "deep.jpg", "a.jpg"}));
+    for (const auto& found : callback.found) {
+        EXPECT_EQ(found.deviceId, kScriptedId);
+        EXPECT_FALSE(found.flag);
+    }
+    // The first of the two pictures with this key, which is the one with a preview.
+    const RecordingCallback::Found* found = callback.find("a.jpg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 2);
+    EXPECT_EQ(found->height, 1);
+    EXPECT_EQ(found->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_TRUE(m_scripted->reads.empty());
+
+    RecordingCallback stop;
+    stop.stopAt = "deep.jpg";
+    EXPECT_EQ(list(stop, osUtf8ToWide(kScriptedId)), kWiaWalkStopped);
+    EXPECT_EQ(stop.foundKeys(),
+              (std::vector<std::string>{"b.jpg", "a.jpg", "a_b.jpg", "deep.jpg"}));
+    EXPECT_EQ(stop.done, std::vector<int32_t>{kWiaWalkStopped});
+}
+
+// A key selects every picture that has it, in whatever folder, and is made of the reported name.
+TEST_F(DeviceImportTest, EqualKeysInDifferentFoldersAreAllTransferred) {
+    m_scripted = makeScriptedMedium();
+    RecordingCallback chosen;
+    EXPECT_EQ(
+        transfer(chosen, osUtf8ToWide(kScriptedId), {u"a.jpg", u"a_b.jpg"}, u"/d/", false), 0);
+    std::vector<std::pair<std::string, std::string>> handed;
+    for (const auto& t : chosen.transferred) {
+        handed.emplace_back(t.destination, t.bytes);
+        EXPECT_FALSE(t.flag);
+    }
+    EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{
+                          {"/d/a.jpg", "first"}, {"/d/a_b.jpg", "slash"}, {"/d/a.jpg", "second"}}));
+
+    // The unreadable "notes.txt" would end the walk if it were read.
+    m_scripted->reads.clear();
+    RecordingCallback all;
+    EXPECT_EQ(transfer(all, osUtf8ToWide(kScriptedId), {}, u"/d/"), 0);
+    EXPECT_EQ(m_scripted->reads,
+              (std::vector<std::string>{"b.jpg", "a.jpg", "a/b.jpg", "deep.jpg", "a.jpg"}));
+}
+
+// A picture whose read breaks off is not handed over and ends the walk with -1, whichever code the
+// device gave; as long as it is not chosen it does no harm.
+TEST_F(DeviceImportTest, ReadThatBreaksOffEndsTheWalk) {
+    for (const int32_t code : {vl_os::kDeviceReadFailed, vl_os::kDeviceWriteFailed}) {
+        SCOPED_TRACE(code);
+        m_scripted = makeScriptedMedium();
+        m_scripted->tree["/z"].files[0].result = code;
+        RecordingCallback other;
+        EXPECT_EQ(transfer(other, osUtf8ToWide(kScriptedId), {u"deep.jpg"}, u"/d/"), 0);
+        EXPECT_EQ(other.transferred.size(), 1u);
+        RecordingCallback broken;
+        EXPECT_EQ(transfer(broken, osUtf8ToWide(kScriptedId), {}, u"/d/"), kWiaWalkStopped);
+        EXPECT_EQ(broken.transferred.size(), 2u);
+        EXPECT_EQ(broken.done, std::vector<int32_t>{kWiaWalkStopped});
+        EXPECT_TRUE(fs::is_empty(m_temp));
+    }
+}
+
 TEST_F(DeviceImportTest, DevicesAreMappedByName) {
     const fs::path first = m_dir / "root1";
     const fs::path second = m_dir / "root2";
@@ -564,6 +749,16 @@
               (std::map<std::u16string, std::u16string>{{u"CARD", folderId(second / "CARD")},
                                                         {u"Directory Browse", cameraId(m_card)},
                                                         {u"OTHER", folderId(second / "OTHER")}}));
+    // A name shared by two providers goes to the device of the later one.
+    m_scripted = makeScriptedMedium();
+    m_scripted->name = kCameraModel;
+    made = manager();
+    devices.clear();
+    EXPECT_EQ(listWiaDevices(made.get(), devices), 0);
+    EXPECT_EQ(devices, (std::map<std::u16string, std::u16string>{
+                           {u"CARD", folderId(second / "CARD")},
+                           {u"Directory Browse", osUtf8ToWide(kScriptedId)},
+                           {u"OTHER", folderId(second / "OTHER")}}));
     EXPECT_EQ(listWiaDevices(nullptr, devices), kWiaInvalidArgument);
 }
 
@@ -718,6 +913,31 @@
     EXPECT_EQ(silent.callbackCount(), 0);
 }
 
+// A second run of a task walks again, with the manager that the first run made.
+TEST_F(WiaImportTaskTest, RunsAgainWithTheSameManager) {
+    m_scripted = makeScriptedMedium();
+    int providerSets = 0;
+    setWiaProviderFactory([&] {
+        ++providerSets;
+        return providers();
+    });
+    VlThreadTaskManager pool(u"WiaImportTaskTest");
+    pool.setNumThreads(1);
+    pool.start();
+    RecordingCallback callback;
+    WiaImportTask task(&pool, &callback, true, true, osUtf8ToWide(kScriptedId), {}, u"");
+    task.schedule();
+    ASSERT_TRUE(callback.waitDone());
+    // The end is reported from inside the run. cancel() waits until the run has returned, since
+    // only an idle task can be scheduled.
+    task.cancel();
+    task.schedule();
+    pool.stop();
+    EXPECT_EQ(callback.done, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(callback.found.size(), 10u);
+    EXPECT_EQ(providerSets, 1);
+}
+
 // A test that installs no factory, or restores the default, sees the test programs' stand-in
 // devices: nothing of the machine is probed.
 TEST(WiaStandInDevices, TheDefaultInTestsIsNoDeviceOfTheMachine) {
